The configuration pane tests log only the kind of each session notice, not the object it names. If the pane announced a property edit for the wrong model, nothing in these tests would notice, although listeners rely on that object to decide what to refresh. The tests should check that an edit of the experiment or of either model names the edited object, including after a deleted data set has shifted the tree. They should also confirm that retyping the shown text, and refused deletions, send no false notices, and that a refused value leaves the old one.

NoticeLog is how these tests hear what the pane tells the session. Its SessionChanged receives a whole TSessionNotice but keeps only notice.What in kinds. Heard then searches kinds for a TSessionChange. The Object member, which says what the notice is about, is dropped as soon as it arrives.

That matters because TSessionNotice documents Object for a Properties notice as the object whose property was set. A listener that refreshes only the affected view depends on it. A wrong pointer would leave the right kind in the log, so a test comparing only kinds would still pass.

A concrete case shows the gap. Suppose the exponent count of Model A is set to 3 and the pane sends Properties with Model B as Object. With the present log, kinds holds Properties and Heard(TSessionChange::Properties) is true. With the notice kept whole, asking for Properties about Model A gives false and asking for it about Model B gives true, so both new checks would fail, as they should.

I therefore keep complete notices beside kinds and add HeardAbout, which needs kind and object to match in the same notice. I leave kinds in place, because the CI Probability test compares it with an exact vector and that comparison is the clearest way to state that one notice arrives. Replacing kinds with whole notices would force that check into a clumsier form, as TSessionNotice declares no equality operator.

HeardAbout takes a const void* because that is the type of TSessionNotice::Object. Tests should not convert some derived pointer on their own, since a class with several bases could give a different address. ObjectOf reads the Object of the item's descriptor node and converts it from TBaseObject*, which is probably the same route the pane takes when it raises the notice. HeardAbout only compares addresses, so the log never follows a pointer to something already freed.

The class also gets Clear. A test that goes through several steps needs to separate the notices of one step from those of the next, and selecting another item may send notices of its own. The CI Probability test does this with an inner scope and a second log, which suits a single split. With more steps, emptying one subscribed log reads better than nesting scopes.

To reach the models I look for a node whose Kind is "Model" among the children of a data set's item. A fixed path would assume that simulated and measured sets describe the same number of parts before their model, and I would rather not rely on that. ModelItem returns null when there is no such child, and the tests assert on that before using the result. It also has to be called again after a structure change, since the branch is rebuilt and old item pointers may be dead.

For the experiment, the existing edit of CI Probability to 0.9 gains one check: the Properties notice names the root item's object. The exact comparison of kinds stays beside it, so the test now states both that one notice arrives and whom it concerns.

The refused text "x" in the same test is already expected to send no notice and to show a message box. I add that GetCIProbability() still returns 0.9 and that the cell shows what it showed before. Silence alone would also fit a pane that wrote a bad value and forgot to announce it, so the value has to be checked as well.

Retyping the text a cell already shows is a separate case. The pane documents that its validate handlers accept such text without writing, so that a rounded display does not replace the exact value. If the cell shows 0.95 and 0.95 is entered, the log should stay empty, Modified should stay false, and the root's state should stay at 3, the unmodified state. The test types whatever the cell currently holds, so it does not depend on the default probability or on how it is formatted.

For the models, I take both object pointers before anything is edited. Then I set the count of the first to 3 and require a Properties notice about it and none about the second. Next I select the second model and check that its cell still shows 2, the count the fixture gives every model, which shows that the first edit did not leak. After clearing the log I make the same edit there and expect the reverse. Testing both directions matters, because a pane that always named the first model would pass a one-sided test.

Deletion is where a position could be mistaken for an identity. The pane finds a node by the item's path of child indices, and once the simulated set goes, the measured set moves from index 2 to index 1. The new test remembers the measured set's model beforehand, deletes the simulated set, checks that the model now found under index 1 is the same object, and then edits it. The Properties notice must carry that remembered pointer, and Models must be heard too, since the exponent count changes the model's structure.

The refused deletions at the end of the existing test only have their effect checked: the data set count stays 1. Clearing the log before them and requiring that no DataSets notice follows covers the other half. I check only that kind rather than an empty log, because the steps in between select items and mark a fit as started and ended, which legitimately produce notices of their own.

I do not check the Object of Models or DataSets notices, because the session's description promises an object for Properties but none for those two. Beyond that, std::find is already used here and std::any_of joins it, so I include <algorithm> directly instead of relying on another header to bring it in. No production code has to change, because these checks restate behaviour that the pane and the session already document.

@@ -13,6 +13,7 @@
 #include <QSplitter>
 #include <QTabBar>
 #include <QTreeWidget>
+#include <algorithm>
 #include <vector>
 
 #include "corvina/tests/experimentfixture.h"
@@ -31,11 +32,28 @@
   // the session.
   explicit NoticeLog(nv::TExperimentSession& session) : session_(session) { session_.Subscribe(this); }
   ~NoticeLog() { session_.Unsubscribe(this); }
-  void SessionChanged(const nv::TSessionNotice& notice) override { kinds.push_back(notice.What); }
+  void SessionChanged(const nv::TSessionNotice& notice) override {
+    kinds.push_back(notice.What);
+    notices.push_back(notice);
+  }
   // Ignores order and repeats, for edits that send several notices. A test that needs the exact
   // sequence compares kinds itself.
   bool Heard(TSessionChange what) const { return std::find(kinds.begin(), kinds.end(), what) != kinds.end(); }
+  // Whether one notice had both this kind and this object. The pointer is only compared, never
+  // followed, so the object may be gone by now.
+  bool HeardAbout(TSessionChange what, const void* object) const {
+    return std::any_of(notices.begin(), notices.end(), [&](const nv::TSessionNotice& notice) {
+      return notice.What == what && notice.Object == object;
+    });
+  }
+  // Forgets what was heard so far and stays subscribed, for a test of several steps.
+  void Clear() {
+    kinds.clear();
+    notices.clear();
+  }
   std::vector<TSessionChange> kinds;
+  // The same notices whole, in the same order.
+  std::vector<nv::TSessionNotice> notices;
 
  private:
   nv::TExperimentSession& session_;
@@ -71,6 +89,17 @@
       if (pane.PropertiesGrid->Cells(0, r) == name) return r;
     return -1;
   }
+  // The item of the model below the data set at this index under the root, null when there is none.
+  // Found by kind, so it does not matter how many other nodes a data set has. A structure change
+  // makes new items, so a test asks again after one.
+  QTreeWidgetItem* ModelItem(int set) {
+    QTreeWidgetItem* item = Item({set});
+    for (int i = 0; i < item->childCount(); ++i)
+      if (pane.NodeOfItem(item->child(i))->Kind == "Model") return item->child(i);
+    return nullptr;
+  }
+  // The object an item stands for, as a notice would name it.
+  const void* ObjectOf(QTreeWidgetItem* item) { return pane.NodeOfItem(item)->Object; }
   // Edits column 1 as a user would; closing the editor is what hands the text over. A failed
   // assertion leaves only this helper, not the calling test.
   void Type(int row, const QString& text) {
@@ -133,14 +162,33 @@
     NoticeLog log(session);
     Type(row, "0.9");
     EXPECT_EQ(log.kinds, std::vector<TSessionChange>{TSessionChange::Properties});
+    EXPECT_TRUE(log.HeardAbout(TSessionChange::Properties, ObjectOf(pane.RootItem())));
   }
   EXPECT_DOUBLE_EQ(session.Experiment().GetCIProbability(), 0.9);
   EXPECT_EQ(pane.RootItem()->data(0, Qt::UserRole + 1).toInt(), 1) << "the root shows its change";
   // A refused value tells nothing.
+  const QString shown = pane.PropertiesGrid->Cells(1, row);
   NoticeLog log(session);
   Type(row, "x");
   EXPECT_TRUE(log.kinds.empty());
   EXPECT_FALSE(host.boxes.empty());
+  // There was nothing to tell: the value and its cell are as before.
+  EXPECT_DOUBLE_EQ(session.Experiment().GetCIProbability(), 0.9);
+  EXPECT_EQ(pane.PropertiesGrid->Cells(1, row), shown);
+}
+
+TEST_F(ConfigurationPaneTest, AnUnchangedTextTellsNothing) {
+  pane.ConfigurationTreeView->setCurrentItem(pane.RootItem());
+  session.Experiment().Modified = false;
+  pane.UpdateTreeStates();
+  const int row = RowOf("CI Probability");
+  ASSERT_GT(row, 0);
+  NoticeLog log(session);
+  // The text the cell shows already is accepted without being written to the property.
+  Type(row, pane.PropertiesGrid->Cells(1, row));
+  EXPECT_TRUE(log.kinds.empty());
+  EXPECT_FALSE(session.Experiment().Modified);
+  EXPECT_EQ(pane.RootItem()->data(0, Qt::UserRole + 1).toInt(), 3) << "the root stays unmodified";
 }
 
 TEST_F(ConfigurationPaneTest, AStructureChangeRebuildsTheBranchAndTellsModels) {
@@ -161,6 +209,34 @@
   }
 }
 
+TEST_F(ConfigurationPaneTest, AnEditOfAModelNamesThatModel) {
+  ASSERT_NE(ModelItem(1), nullptr);
+  ASSERT_NE(ModelItem(2), nullptr);
+  // Taken before any edit, so the notices are held against the models as they were.
+  const void* const modelA = ObjectOf(ModelItem(1));
+  const void* const modelB = ObjectOf(ModelItem(2));
+  ASSERT_NE(modelA, modelB);
+
+  pane.ConfigurationTreeView->setCurrentItem(ModelItem(1));
+  int row = RowOf("FluorExponentsCount");
+  ASSERT_GT(row, 0);
+  NoticeLog log(session);
+  Type(row, "3");
+  EXPECT_TRUE(log.HeardAbout(TSessionChange::Properties, modelA));
+  EXPECT_FALSE(log.HeardAbout(TSessionChange::Properties, modelB));
+
+  // The other model still has the two exponents the fixture gave it.
+  pane.ConfigurationTreeView->setCurrentItem(ModelItem(2));
+  row = RowOf("FluorExponentsCount");
+  ASSERT_GT(row, 0);
+  EXPECT_EQ(pane.PropertiesGrid->Cells(1, row), "2");
+  // The same edit there is told about that model alone.
+  log.Clear();
+  Type(row, "3");
+  EXPECT_TRUE(log.HeardAbout(TSessionChange::Properties, modelB));
+  EXPECT_FALSE(log.HeardAbout(TSessionChange::Properties, modelA));
+}
+
 TEST_F(ConfigurationPaneTest, DeletingADataSetGoesThroughTheSession) {
   pane.ConfigurationTreeView->setCurrentItem(Item({1}));
   NoticeLog log(session);
@@ -171,7 +247,8 @@
   EXPECT_EQ(pane.RootItem()->childCount(), 2);
   // The measured set moved up from index 2 to 1 when the simulated one went.
   EXPECT_EQ(pane.NodeOfItem(Item({1}))->Object, measured);
-  // Not a data set, or during a fit: nothing goes.
+  // Not a data set, or during a fit: nothing goes, and no data set is told of.
+  log.Clear();
   pane.ConfigurationTreeView->setCurrentItem(Item({1, 1}));
   pane.CTVDeleteDSItemClick();
   // This item is a data set and could be deleted, so only the running state can stop it.
@@ -180,6 +257,25 @@
   pane.CTVDeleteDSItemClick();
   session.SetRunning(false);
   EXPECT_EQ(session.Experiment().DataSetsCount(), 1);
+  EXPECT_FALSE(log.Heard(TSessionChange::DataSets));
+}
+
+TEST_F(ConfigurationPaneTest, AnEditAfterADeletionNamesTheModelThatMovedUp) {
+  ASSERT_NE(ModelItem(2), nullptr);
+  const void* const modelB = ObjectOf(ModelItem(2));
+  pane.ConfigurationTreeView->setCurrentItem(Item({1}));
+  pane.CTVDeleteDSItemClick();
+  ASSERT_EQ(pane.RootItem()->childCount(), 2);
+  // The measured set is at index 1 now, with the model it had at index 2.
+  ASSERT_NE(ModelItem(1), nullptr);
+  EXPECT_EQ(ObjectOf(ModelItem(1)), modelB);
+  pane.ConfigurationTreeView->setCurrentItem(ModelItem(1));
+  const int row = RowOf("FluorExponentsCount");
+  ASSERT_GT(row, 0);
+  NoticeLog log(session);
+  Type(row, "3");
+  EXPECT_TRUE(log.HeardAbout(TSessionChange::Properties, modelB));
+  EXPECT_TRUE(log.Heard(TSessionChange::Models));
 }
 
 }  // namespace
